The settings tests say too little about calls that must change nothing. A body refused for a bad value is checked with one example, fps sent as text, and afterwards only the microphone is looked at. A half-applied body could therefore move the clips folder, drop the autostart entry or end a recording unnoticed. Please check refused bodies of several kinds against everything these tests can observe, including during a recording and between concurrent changes. Sending the settings in force again should be held to the same standard, and a change refused because of an obstacle on disk should succeed once that obstacle is gone.

The settings method has two kinds of outcome: a change is applied whole, or nothing happens. The present checks are good on the first and uneven on the second. FailuresLeaveEverythingAsItWas looks at memory, the file, the clips folder, the autostart entry, the volume, the starts and the events. The refusal at the end of the sound and folder test looks at one field, mic_device.

That second check is weaker than it seems. By the time it runs, an earlier call has changed the microphone, moved the clips folder to "ailleurs" and created the autostart entry. The refused body is fps as the string "60" with no other key, and keys left out take their defaults. If a program applied part of that record before noticing the bad fps, it would put autostart back to false and the clips folder back to its default.

Take that exact input with an imaginary fault that removes the autostart entry and then refuses. Under the present lines the error still starts with "invalid type: string" and mic_device is still "micro-2", so the test passes. With a whole comparison around the call, autostart is true before and false after, and the test fails on that field. This is the gap I want to close.

The cause is that each test picks by hand which effects to look at. I could copy the long list of checks from the failures test into every place, but the copies would drift apart. I prefer to have the fixture take one record of what a settings call can touch, and to compare a later reading with it. The fixture already has most of the pieces: file(), autostart_entry() and settings_events().

The record holds the settings in memory, the file text, the clips folder, the presence of the autostart entry, the shared game volume, whether a recording is running, the two start counts and the number of SettingsChanged events. I compare field by field with EXPECT_EQ instead of comparing the whole record once, because a failure should name the field that moved. The file text is optional, so a missing file and an empty one remain different.

For refused bodies I want a table. What I know of the settings reader is that its error texts are fixed: a fraction, a negative integer, an unknown enumeration name, a slot without secs and a slot array that is too short each have their own. Together with fps as text, that makes six rows. I match the start of the message, as the existing check does.

A body with only a bad key would prove little, so each row starts from a full record that also asks for Hevc, a game volume of 0.25, another clips folder and autostart, and then spoils one key. For fps -5, the reply must begin with "invalid value: integer `-5`, expected u32", while the volume stays at 1.0 and no "new clips" folder appears. After the table, the same record without the bad value is sent and must be accepted. That shows that the spoiled key alone caused the refusals.

The shortcuts are another effect of a settings change, since the volume test receives a SetBindings command through the probe. The table test installs the same probe and expects no command after each refusal. I keep this out of the common record, because reading a command takes it off the channel and most tests install no probe.

A recording deserves its own case. In the codec test, an accepted change to Hevc finishes the recording and then restarts video. I send the same record first with fps as text while the slot is filled, and expect the slot still filled and the start counts unmoved. The accepted call then follows, and the existing checks on the order of the log lines still apply, because a refused call adds no line.

The unchanged call has a quieter weakness. It is tried only with the default settings, before anything is saved. After the volume change to 0.5, the same body is the record in force, so sending it again must be a no-op too. Comparing the file text would not reveal a rewrite with identical bytes, so I remove settings.json first: a needless save would bring the file back, and the comparison would see it.

In the failures test, the common record replaces the separate checks after the refusal, but I must not lose their absolute values. Comparing before with after proves only that nothing moved. So I check the starting point explicitly: default settings, dir() / "clips", no autostart entry, a volume of 1.0, one start of each pipeline and no event. Together with the comparison, this says at least what the old checks said, and it separates video starts from audio starts, where a sum of 2 did not.

The same test can also show that a refusal leaves nothing in the way. Once the file or folder that caused it is removed, the same body should go through, with memory and file equal to next, the new clips folder, the autostart entry, a volume of 0.25 and a second video start. Audio stays at one start. For the row that puts a file where the parent folder belongs, I create that parent again, so the retry does not depend on how many missing levels the program is willing to create.

The concurrent test is the last place. Each thread can send a refused body after every accepted one, carrying fps as text and a volume of 0.25. All 200 refusals per thread must be counted, and the volume must end at 1.0 in memory and in the shared state. The closing check on the last replies still holds, because only accepted replies are kept there. The comment saying that every call changes something does need to speak of accepted calls. The counting is done with plain integers, one element per thread, as last_replies already does.

One limit remains: a restart wrongly triggered by a refusal might probably raise the start count only a moment after the reply, so an immediate reading could miss it. The present failures test has the same limit, and I do not want to add sleeps for it. The settings, the file and the folders are read after the call returns, and those carry most of the proof. No program behaviour changes here.

@@ -37,6 +37,47 @@
         for (auto const& event : events())
             count += std::holds_alternative<engine::PageEvent::SettingsChanged>(event.value);
         return count;
+    }
+    // What a settings call can touch, read at one moment.
+    struct Footprint {
+        settings::Settings memory;
+        std::optional<std::string> file; // nullopt when the file is missing
+        std::filesystem::path clips_dir;
+        bool autostart { false };
+        float game_volume { 0.0f };
+        bool recording { false };
+        int video_starts { 0 };
+        int audio_starts { 0 };
+        int settings_events { 0 };
+    };
+    Footprint footprint()
+    {
+        Footprint now;
+        now.memory = engine->settings_copy();
+        if (auto text = files::read_text(file()))
+            now.file = *text;
+        now.clips_dir = engine->clips_dir();
+        now.autostart = std::filesystem::exists(autostart_entry());
+        now.game_volume = engine->shared->game_volume.load();
+        now.recording = engine->recording.copy().has_value();
+        now.video_starts = log->video_starts;
+        now.audio_starts = log->audio_starts;
+        now.settings_events = settings_events();
+        return now;
+    }
+    // Field by field, so that a failure names what moved.
+    void expect_untouched(Footprint const& before)
+    {
+        auto const now = footprint();
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.clips_dir, before.clips_dir);
+        EXPECT_EQ(now.autostart, before.autostart);
+        EXPECT_EQ(now.game_volume, before.game_volume);
+        EXPECT_EQ(now.recording, before.recording);
+        EXPECT_EQ(now.video_starts, before.video_starts);
+        EXPECT_EQ(now.audio_starts, before.audio_starts);
+        EXPECT_EQ(now.settings_events, before.settings_events);
     }
 };
 
@@ -68,6 +109,12 @@
     // restarting either body.
     EXPECT_EQ(log->video_starts + log->audio_starts, 2);
     EXPECT_EQ(settings_events(), 1);
+    // The same body again is now the record in force. The file is removed first, because a rewrite
+    // with the same bytes would not show.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    auto const before = footprint();
+    EXPECT_EQ(call("settings", value(next)), call("state"));
+    expect_untouched(before);
 }
 
 TEST_F(ApiSettings, CodecChangeFinishesTheRecordingBeforeRestartingVideoOnly)
@@ -88,6 +135,13 @@
     engine->recording.set(engine::RecordingSlot { 1, "r" });
     settings::Settings next;
     next.codec = settings::Codec::Hevc;
+    // The same codec in a refused body neither finishes the recording nor restarts video.
+    json refused = value(next);
+    refused["fps"] = "60";
+    auto const before = footprint();
+    ASSERT_TRUE(before.recording);
+    ASSERT_FALSE(call("settings", refused));
+    expect_untouched(before);
     ASSERT_TRUE(call("settings", value(next)));
     wait_for_starts(2, 1);
     auto lines = log->lines.copy();
@@ -119,12 +173,63 @@
     // Keys left out take their defaults, not the values in force.
     EXPECT_EQ(engine->settings_copy().slots, settings::default_slots());
     EXPECT_EQ(log->video_starts + log->audio_starts, 0);
-    // fps sent as a string is refused with a type error, and mic_device from the previous call
-    // stays in force.
+    // fps sent as a string is refused with a type error. The body leaves out every other key, so
+    // applying it in part would bring back defaults; all that the previous call set stays instead.
+    auto const before = footprint();
     auto refused = call("settings", { { "fps", "60" } });
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("invalid type: string")) << refused.error();
     EXPECT_EQ(engine->settings_copy().mic_device, "micro-2");
+    expect_untouched(before);
+}
+
+TEST_F(ApiSettings, RefusedBodiesApplyNoneOfTheirOtherKeys)
+{
+    // Each row spoils one key of a record that is otherwise accepted; error_prefix is how the
+    // refusal must begin.
+    struct Row {
+        char const* name;
+        char const* error_prefix;
+        char const* key;
+        json bad;
+    };
+    Row const rows[] = {
+        { "fps as text", "invalid type: string", "fps", "60" },
+        { "fps with a fraction", "invalid type: floating point `30.7`, expected u32", "fps", 30.7 },
+        { "negative fps", "invalid value: integer `-5`, expected u32", "fps", -5 },
+        { "resolution in lower case", "unknown variant `p1440`, expected one of `P720`", "resolution", "p1440" },
+        { "slot without seconds", "missing field `secs`", "slots", json::array({ json::object() }) },
+        { "slot array too short", "invalid length 1, expected struct Slot with 2 elements", "slots",
+          json::array({ json::array({ 30 }) }) },
+    };
+    settings::Settings in_force;
+    in_force.mic_device = "micro-2";
+    make(in_force);
+    start_pipelines();
+    ASSERT_TRUE(settings::save(file(), in_force));
+    auto probe = api_rig::hotkeys_probe();
+    engine->hotkeys.set(probe.handle);
+    settings::Settings next;
+    next.codec = settings::Codec::Hevc;
+    next.game_volume = 0.25f;
+    next.clips_dir = dir() / "new clips";
+    next.autostart = true;
+    auto const before = footprint();
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        json body = value(next);
+        body[row.key] = row.bad;
+        auto reply = call("settings", body);
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().starts_with(row.error_prefix)) << reply.error();
+        expect_untouched(before);
+        EXPECT_FALSE(std::filesystem::exists(dir() / "new clips"));
+        EXPECT_FALSE(probe.commands.try_recv().has_value());
+    }
+    // Without the spoiled key the record is accepted, so that key alone caused each refusal.
+    auto accepted = call("settings", value(next));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(engine->settings_copy(), next);
 }
 
 TEST_F(ApiSettings, FailuresLeaveEverythingAsItWas)
@@ -175,7 +280,16 @@
         // Saving the defaults first gives a file whose exact bytes can be compared after the
         // refused call.
         ASSERT_TRUE(settings::save(file(), old));
-        auto const before = files::read_text(file());
+        auto const before = footprint();
+        // The starting point by value; the comparison after the call then covers these values too.
+        ASSERT_TRUE(before.file.has_value());
+        EXPECT_EQ(before.memory, old);
+        EXPECT_EQ(before.clips_dir, dir() / "clips");
+        EXPECT_FALSE(before.autostart);
+        EXPECT_EQ(before.game_volume, 1.0f);
+        EXPECT_EQ(before.video_starts, 1);
+        EXPECT_EQ(before.audio_starts, 1);
+        EXPECT_EQ(before.settings_events, 0);
         settings::Settings next;
         // Codec and volume change too, so a change applied in part would show as a new volume or a
         // video restart.
@@ -187,15 +301,24 @@
         ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().starts_with(row.error_prefix)) << reply.error();
         EXPECT_TRUE(reply.error().ends_with(")")) << reply.error();
-        EXPECT_EQ(engine->settings_copy(), old);
-        EXPECT_EQ(files::read_text(file()), before);
-        EXPECT_EQ(engine->clips_dir(), dir() / "clips");
-        EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
-        // Still 1.0f rather than the 0.25f that was asked for.
-        EXPECT_EQ(engine->shared->game_volume.load(), 1.0f);
-        // Only the two starts from start_pipelines, so the refused codec change restarted nothing.
-        EXPECT_EQ(log->video_starts + log->audio_starts, 2);
-        EXPECT_EQ(settings_events(), 0);
+        expect_untouched(before);
+
+        // Whichever obstacle the row made is removed, and the folder above the clips folder exists
+        // again: the same body is now applied whole.
+        for (auto const* obstacle : { "plain", "config/autostart", "settings.json.tmp" })
+            std::filesystem::remove_all(dir() / obstacle);
+        std::filesystem::create_directories(next.clips_dir->parent_path());
+        auto retried = call("settings", value(next));
+        ASSERT_TRUE(retried) << retried.error();
+        wait_for_starts(2, 1);
+        auto const after = footprint();
+        EXPECT_EQ(after.memory, next);
+        EXPECT_EQ(on_disk(), next);
+        EXPECT_EQ(after.clips_dir, *next.clips_dir);
+        EXPECT_TRUE(after.autostart);
+        EXPECT_EQ(after.game_volume, 0.25f);
+        EXPECT_EQ(after.video_starts, 2);
+        EXPECT_EQ(after.audio_starts, 1);
     }
 }
 
@@ -203,10 +326,12 @@
 {
     make();
     constexpr int rounds = 200;
-    std::vector<std::string> last_replies(2);
+    std::vector<std::string> last_replies(2); // of the accepted calls
+    std::vector<int> refusals(2);
     auto post = [&](int thread) {
         for (int i = 0; i < rounds; ++i) {
-            // Both threads post the same two objects in opposite phase: every call changes something.
+            // Both threads post the same two objects in opposite phase, so that the accepted calls
+            // keep changing the settings.
             settings::Settings next;
             // With i = 0, thread 0 posts fps 30 and thread 1 posts fps 31; the two swap at every
             // step.
@@ -214,6 +339,9 @@
             auto reply = call("settings", value(next));
             // Each thread writes only its own element, so the vector needs no lock.
             last_replies[thread] = reply ? reply->dump() : reply.error();
+            // A refused body between the changes; its volume must never come into force.
+            auto refused = call("settings", { { "fps", "60" }, { "gameVolume", 0.25 } });
+            refusals[thread] += !refused;
         }
     };
     std::thread other(post, 1);
@@ -226,4 +354,7 @@
     // The change applied last is the last one of one of the two threads, and its reply said so.
     EXPECT_TRUE(state == last_replies[0] || state == last_replies[1]) << state;
     EXPECT_TRUE(memory.fps == 30 || memory.fps == 31);
-}
+    EXPECT_EQ(refusals, std::vector<int>(2, rounds));
+    EXPECT_EQ(memory.game_volume, 1.0f);
+    EXPECT_EQ(engine->shared->game_volume.load(), 1.0f);
+}
